The frame overlay tests compare the composed picture with numpy only for the two-channel set. With three 16-bit gates and a primary chosen in the dialog, they check slice numbers and whether the picture changes, but never whether it is the right picture. After a click in the 3D overlay they check only the stored point, so stale panes would pass. The gates' slices also differ by one grey level, too little to tell neighbours apart in 8 bits. Please cover both cases against numpy, including the position buttons after the click, with gate data whose slices are distinguishable.

The fixture already has the right tool for the 2D pane. `ComposedDifference` writes the document's set-up and the pane's bytes to files, runs the reference composition in Python and returns the number of differing bytes. The first need is to use it on the gated set as well, because there the tests check `iCurSeq` and whether the bitmap equals its earlier state, and neither says that the picture is correct.

It cannot be called there as it stands. `kComposedCheck` builds the channel file names with a fixed `02` after the channel index, so for gate 0 it looks for `xrf~#0002~_rec0024.tif`. The gated fixture writes `xrf~#0003~_rec0024.tif` instead. The script would stop on a missing file, and the helper's exit-code check would fail for a reason that has nothing to do with the picture.

The fixed part of the name is the number of channels in the set, and the set-up knows that number as `NrSecondary`. I pass it to the script as one more argument and format it with two digits. The two-channel set then gets the same names as today and the gated set gets its own. A parameter on `ComposedDifference` would work too, but every caller would have to repeat a number that the document already holds, so the signature stays as it is.

A comparison that yields zero differing bytes is worth little if both sides are black. The volume check guards against this by printing whether the volume holds anything. For the composed slice I prefer an assertion in the script, because the helper already expects exit code 0 and prints the error text. The expected output of the existing calls therefore remains `"0\n"`, and a black reference slice now fails with a clear message.

With the names settled, the gated test can ask for the composition directly after the open, at primary slice 24, and again at the end of each round, at `r.primarySlice`. In the rounds without a chosen slice the bitmap must also equal the one taken before the dialog opened. Comparing the final bitmap with numpy therefore vouches for the earlier one too, including the picture that the Z slider produced, and a separate comparison after the slider would only repeat that work.

The gate data needs attention before these comparisons mean much. A gate's pixel is `x * 2000 + y * 500 + g * 3000 + t`, so neighbouring slices differ by a single level out of 65535. Take x = 10, y = 10 and g = 1: slice 24 holds 28024 and slice 25 holds 28025. Through a full 16-bit window, which the gates probably have, both become 109 in 8 bits. A program that fetched the wrong gate slice would still match numpy at this pixel and at nearly all others.

I therefore give the slice number a visible weight: `x * 1600 + y * 500 + g * 3000 + (t - 23) * 1500`. The same pixel is then 25500 in slice 24 and 27000 in slice 25, which are 99 and 105 in 8 bits. The factor of x drops from 2000 to 1600 so that the sum still fits into 16 bits. Subtracting 23 keeps the slice term between 0 and 4500 for the four files of each gate.

Changing test data can disturb other expectations, so I consider what reads it. Where pictures are compared, the scripts read the gates back from the same files, so the reference follows the data by itself. The windows the dialog shows are probably those of the 16-bit type rather than of the pixel values; that still has to be checked by running the gated tests. The primary series is left alone.

The 3D test has the second gap. After the open it compares all three panes with numpy's volume cut at 12, 9, 1, and it checks the texts of the three buttons. After the call of `OnUpdateImageView` with 5, 6 and slice 2 it checks only `iPoiX`, `iPoiY` and `iPoiZ`. If the document stored the new point but never cut the views again, the panes would still show the centre and the test would pass.

The same set of checks belongs at both points, so I put it into one local lambda, `expectCutAt`, that takes the point. It checks the stored point, the buttons and the three panes, and the test calls it with the centre and then with 5, 6, 2. The lambda returns nothing, so the fatal assertion on a missing or non-24-bit bitmap can stay inside it. Repeating the block after the click would be the other way, but the copies would drift apart.

The expected button texts follow from the point. X and Y are shown as they are, and Z names the file number, which starts at 23. For the centre this gives 12, 9 and 24, the texts expected today, and for the clicked point it gives 5, 6 and 25. The image-control dialog listens to the document's events and sets its position controls when the point moves, so the buttons should follow the click. I let the event loop run once after the click, as the test does after the open.

Both comparisons write the set-up, join the layer colours and start Python with the reference composition in front of the script, and the test does this by hand a second time. I move that part into a fixture function, `RunOnSetup`, which takes the script and its further arguments. `ComposedDifference` then handles only the pane file, and the 3D test only its three files. The volume script keeps its argument order, since the folder, the set-up file and the colours already come first in both scripts.

One detail is the handling of a failed script. In the 3D test a non-zero exit code is fatal today, while in `ComposedDifference` it is a non-fatal expectation. The shared function returns a string, so it can only use the non-fatal form. Nothing is lost, because the failure is still reported with Python's error text and the output comparison that follows then most likely fails as well.

What the tests should pin down is therefore this: the chosen primary composed with three 16-bit gates equals numpy's picture after the open and after every round, and a click recuts all three views and renames the buttons. I leave the clicked point at 5, 6, 2, because all three coordinates differ from the centre and each pane has to change its cut. The existing expectations all remain, some of them now inside the lambda.

@@ -68,15 +68,18 @@
 )";
 
 // argv: folder, set-up file, colours, slice, the pane's bytes file (rows of the bitmap's stride, bottom
-// row first). Prints the number of differing bytes of the composed slice.
+// row first), the number of secondaries, which their file names carry. Prints the number of differing
+// bytes of the composed slice; fails when numpy's slice is all black.
 constexpr const char* kComposedCheck = R"(
 import tifffile
 folder, o = sys.argv[1], dict(line.split() for line in open(sys.argv[2]))
 colours, t, pane = [int(c) for c in sys.argv[3].split()], int(sys.argv[4]), sys.argv[5]
+channels = int(sys.argv[6])
 W, H = int(o['PrimaryWidth']), int(o['PrimaryHeight'])
-frame = lambda i, n: np.flipud(tifffile.imread('%s/xrf~#%02d02~_rec%04d.tif' % (folder, i, n)))
+frame = lambda i, n: np.flipud(tifffile.imread('%s/xrf~#%02d%02d~_rec%04d.tif' % (folder, i, channels, n)))
 primary = np.flipud(tifffile.imread('%s/ct_rec%04d.tif' % (folder, t)))
 want, _ = compose_slice(o, t, primary, frame, colours)
+assert want.any(), 'the composed slice is all black'
 stride = (W * 3 + 3) // 4 * 4
 ours = np.frombuffer(open(pane, 'rb').read(), np.uint8).reshape(H, stride)[:, :W * 3].reshape(H, W, 3)
 print(int(np.count_nonzero(ours != want)))
@@ -146,20 +149,29 @@
     return names;
   }
 
-  // The differing bytes between the 2D pane and numpy's composition of primary slice t.
-  std::string ComposedDifference(int t) {
-    const OverlaySetup& o = *doc.Dataset().pOverlaySetup;
-    WriteText(data.File("setup.txt"), OverlaySetupText(o));
-    WriteText(data.File("pane.bin"), PaneBitmap(doc));
+  // What `script`, run behind the reference composition, prints for the data folder, the document's
+  // set-up file and layer colours (its first three arguments) and the arguments `more` after them.
+  std::string RunOnSetup(const char* script, const std::vector<std::string>& more) {
+    WriteText(data.File("setup.txt"), OverlaySetupText(*doc.Dataset().pOverlaySetup));
     std::string colours;
     for (int i = 0; i < doc.Dataset().nLayerColors; ++i)
       colours += std::to_string(doc.Dataset().pLayerColors[size_t(i)]) + " ";
-    const auto check = RunPython(OverlayReference() + kComposedCheck, {data.Path(), data.File("setup.txt"), colours,
-                                                                       std::to_string(t), data.File("pane.bin")});
+    std::vector<std::string> args = {data.Path(), data.File("setup.txt"), colours};
+    args.insert(args.end(), more.begin(), more.end());
+    const auto check = RunPython(OverlayReference() + script, args);
     EXPECT_EQ(check.exitCode, 0) << check.err;
     std::filesystem::remove(data.File("setup.txt"));
+    return check.out;
+  }
+
+  // The differing bytes between the 2D pane and numpy's composition of primary slice t.
+  std::string ComposedDifference(int t) {
+    WriteText(data.File("pane.bin"), PaneBitmap(doc));
+    const std::string out =
+        RunOnSetup(kComposedCheck, {std::to_string(t), data.File("pane.bin"),
+                                    std::to_string(doc.Dataset().pOverlaySetup->NrSecondary)});
     std::filesystem::remove(data.File("pane.bin"));
-    return check.out;
+    return out;
   }
 };
 
@@ -270,7 +282,8 @@
 for g in range(3):
     for t in range(23, 27):
         tifffile.imwrite('%s/xrf~#%02d03~_rec%04d.tif' % (folder, g, t),
-                         (x * 2000 + y * 500 + g * 3000 + t).astype(np.uint16), **res)
+                         # slices 1500 levels apart, so that a neighbouring one shows in 8 bits; at most 60000
+                         (x * 1600 + y * 500 + g * 3000 + (t - 23) * 1500).astype(np.uint16), **res)
     open('%s/xrf~#%02d03~_rec.log' % (folder, g), 'w', newline='\r\n').write(
         '[System]\nScanner=Tarvolt-1272\n[Acquisition]\nMode=micro-XRF\nCharacteristic Lines=Line %d\n' % g)
 )";
@@ -337,6 +350,7 @@
   EXPECT_FLOAT_EQ(setup.ShiftX, 3.0f);
   EXPECT_EQ(doc.Dataset().sFileName, primary);
   EXPECT_EQ(doc.View().iCurSeq, 24) << "slice 23 shifted by one";
+  EXPECT_EQ(ComposedDifference(24), "0\n") << "the chosen primary composed with the three gates";
   EXPECT_NE(frame.windowTitle().toStdString().find("ct_rec"), std::string::npos) << frame.windowTitle().toStdString();
 
   // 32883 after each way of moving the picture: the dialog shows the primary as the set-up has it and
@@ -381,6 +395,7 @@
     EXPECT_EQ(doc.Dataset().sFileName, primary);
     EXPECT_EQ(doc.View().iCurSeq, r.primarySlice);
     EXPECT_EQ(PaneBitmap(doc) == before, r.chosen == 0) << "the same composed image unless a slice was chosen";
+    EXPECT_EQ(ComposedDifference(r.primarySlice), "0\n") << "the composed image of the slice shown";
     EXPECT_NE(frame.windowTitle().toStdString().find("ct_rec"), std::string::npos);
   }
 }
@@ -427,40 +442,41 @@
   ASSERT_EQ(doc.Dataset().iVolWidth, 26);
   ASSERT_EQ(doc.Dataset().iVolHeight, 20);
   ASSERT_EQ(doc.Dataset().iSlicesLoaded, 4);
-  EXPECT_EQ(doc.View().iPoiX, 12);
-  EXPECT_EQ(doc.View().iPoiY, 9);
-  EXPECT_EQ(doc.View().iPoiZ, 1);
   CNavDlg* controls = qobject_cast<CNavBar*>(frame.Bar("Image control"))->Dialog();
-  std::vector<std::string> buttons;
-  for (int32_t id : {kNavButtonX, kNavButtonY, kNavButtonZ})
-    buttons.push_back(static_cast<QPushButton*>(controls->Control(id))->text().toStdString());
-  // Z names the file number of the centre slice: the gates' files are numbered from 23.
-  EXPECT_EQ(buttons, (std::vector<std::string>{"12", "9", "24"}));
-
-  const OverlaySetup& o = *doc.Dataset().pOverlaySetup;
-  WriteText(data.File("setup.txt"), OverlaySetupText(o));
-  std::string colours;
-  for (int i = 0; i < doc.Dataset().nLayerColors; ++i)
-    colours += std::to_string(doc.Dataset().pLayerColors[size_t(i)]) + " ";
-  std::vector<std::string> args = {data.Path(), data.File("setup.txt"), colours, "12 9 1"};
-  for (const auto& [pane, name] : {std::pair{DocPane::kTra, "tra.bin"}, std::pair{DocPane::kCor, "cor.bin"},
-                                   std::pair{DocPane::kSag, "sag.bin"}}) {
-    const CDib* dib = doc.Host()->PaneImagesOf(pane).bitmap;
-    ASSERT_TRUE(dib && dib->Pixels() && dib->Header()->biBitCount == 24) << name;
-    WriteText(data.File(name), Bytes(dib->Pixels(), size_t(dib->GetImageBytes())));
-    args.push_back(data.File(name));
-  }
-  const auto check = RunPython(OverlayReference() + kVolumeCheck, args);
-  for (const char* f : {"setup.txt", "tra.bin", "cor.bin", "sag.bin"}) std::filesystem::remove(data.File(f));
-  ASSERT_EQ(check.exitCode, 0) << check.err;
-  EXPECT_EQ(check.out, "0 0 0 1\n") << "differing bytes of TRA, COR, SAG; a volume not all black";
-
-  // A click in a pane (its "Update_Image_View" to the view) moves the point, as in any 3D view.
+  // The point of interest is (x, y, z): the position buttons name it and the three panes show numpy's
+  // volume cut there.
+  const auto expectCutAt = [&](int32_t x, int32_t y, int32_t z) {
+    const std::string point = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+    SCOPED_TRACE(point);
+    EXPECT_EQ(doc.View().iPoiX, x);
+    EXPECT_EQ(doc.View().iPoiY, y);
+    EXPECT_EQ(doc.View().iPoiZ, z);
+    std::vector<std::string> buttons;
+    for (int32_t id : {kNavButtonX, kNavButtonY, kNavButtonZ})
+      buttons.push_back(static_cast<QPushButton*>(controls->Control(id))->text().toStdString());
+    // Z names the file number of the slice: the gates' files are numbered from 23.
+    EXPECT_EQ(buttons, (std::vector<std::string>{std::to_string(x), std::to_string(y), std::to_string(23 + z)}));
+
+    std::vector<std::string> more = {point};
+    for (const auto& [pane, name] : {std::pair{DocPane::kTra, "tra.bin"}, std::pair{DocPane::kCor, "cor.bin"},
+                                     std::pair{DocPane::kSag, "sag.bin"}}) {
+      const CDib* dib = doc.Host()->PaneImagesOf(pane).bitmap;
+      ASSERT_TRUE(dib && dib->Pixels() && dib->Header()->biBitCount == 24) << name;
+      WriteText(data.File(name), Bytes(dib->Pixels(), size_t(dib->GetImageBytes())));
+      more.push_back(data.File(name));
+    }
+    EXPECT_EQ(RunOnSetup(kVolumeCheck, more), "0 0 0 1\n")
+        << "differing bytes of TRA, COR, SAG; a volume not all black";
+    for (const char* f : {"tra.bin", "cor.bin", "sag.bin"}) std::filesystem::remove(data.File(f));
+  };
+  expectCutAt(12, 9, 1);
+
+  // A click in a pane (its "Update_Image_View" to the view) moves the point, as in any 3D view, and cuts
+  // the three views there.
   int32_t xy[2] = {5, 6};
   frame.View()->OnUpdateImageView(platform::WParam(2), reinterpret_cast<platform::LParam>(xy));
-  EXPECT_EQ(doc.View().iPoiX, 5);
-  EXPECT_EQ(doc.View().iPoiY, 6);
-  EXPECT_EQ(doc.View().iPoiZ, 2);
+  QApplication::processEvents();
+  expectCutAt(5, 6, 2);
 }
 
 }  // namespace
